Make name changes in directories survive a loss of power. Today `WriteFileAtomic` flushes the new content, but it sets the permissions after that flush, and the rename itself is never flushed. `RemoveFile`, `RemoveStaleTempFiles` and `MakeDirectories` also report success without flushing anything. After a power failure, an old file version, a deleted file or a missing directory can therefore turn up although the call succeeded. Successful changes should be flushed to disk, including the permissions of a written file. Where a directory cannot be flushed, the call should still report the success it reports today.

`WriteFileAtomic` already cares about durability, because it calls `fsync` on the temporary file before `rename` gives that file the target's name. That flush covers the content of the file. The name is an entry in the directory, and POSIX treats the directory as a separate object with its own flush. The present code returns `ok` straight after the rename, so the system may keep the new entry only in memory for some time.

The result is not a half-written file. After a power failure the target name can simply still lead to the previous version, although the caller was told that the write succeeded. For a user who has just saved a project, that is a lost save.

There is a second gap inside the same function. The order today is `fsync`, then the choice of `mode`, then `fchmod`, then `close`. The permission bits are therefore changed after the only flush. If the power fails at a bad moment, the renamed file may come back with the temporary's own permissions, probably 0600, instead of the bits kept from the replaced file. Flushing the directory would not reliably repair that, because the mode belongs to the file's inode. The file's flush has to move behind `fchmod`.

The other functions that change names have the same weakness in a simpler form. `RemoveFile` returns as soon as `unlink` succeeds, `RemoveStaleTempFiles` returns its count after its last `unlink`, and `MakeDirectories` ignores the result of each `mkdir` and flushes nothing. A removed file can reappear after a crash, and a new directory can be gone together with whatever was written into it. Flushing only in `WriteFileAtomic` would leave that last case open, since a durable file in a directory whose own name was never flushed is still at risk.

So I want one small helper, `SyncDirectory`, that opens a directory, calls `fsync` on the descriptor and closes it. Each of the four functions calls it after its change has succeeded. A global `sync()` would need less code, but it waits for unrelated data on all file systems, which is a poor price for saving one small file. Opening the files with `O_SYNC` would not help, because it concerns file data and not the directory entry.

The main design question is what to do when the directory flush fails. At that point the rename or the removal has already happened. `WriteFileAtomic` says that on any failure the temporary is removed and the target stays as it was, and returning false after a completed rename would break that statement. Some file systems also refuse to flush a directory, and a directory may be writable but not readable, so that `open` fails. Neither case is an error today, and neither should become one. I therefore make the helper best effort with no return value.

That choice has a cost that I accept knowingly: a real input/output error while flushing the directory goes unreported. Passing it on would need a third outcome between success and failure, and the `bool` results have no room for it. A failing flush of the file itself still fails the write, because it happens before the rename, while the old target is untouched.

The helper also has to leave `errno` alone. `RemoveFile` and `MakeDirectories` offer no error text, so a caller may look at `errno` after a false result. `RemoveFile` makes no further call once `unlink` has failed, so its value is safe anyway. `MakeDirectories` can flush one parent successfully and still fail on a deeper level, so saving `errno` on entry and restoring it on exit keeps the helper out of that picture. Both `open` and `fsync` can be interrupted by a signal, and I repeat them on `EINTR`, just as the write loop repeats an interrupted `write`.

Take `WriteFileAtomic` on `p/a.txt`, where the existing file has mode 0640. Under the present lines the sequence is `fsync`, `fchmod` to 0640, `close`, `rename`, and then a return of true. Under the new lines it is `fchmod` to 0640, `fsync`, `close`, `rename`, a flush of `p/`, and then the same true. For a bare `a.txt` the variable `dir` is empty, and the helper has to take that as the current directory, so it opens `.` in that case.

Take `MakeDirectories` on `a/b/c`, where only `a` exists. The `mkdir` of `a` fails with `EEXIST`, so nothing is flushed for it. Creating `a/b` succeeds and flushes `a/`, and creating `a/b/c` succeeds and flushes `a/b/`. Today the same two directories are created and no flush takes place. When the full path already exists, every `mkdir` fails and no flush happens at all. That matters because the settings code calls this function for the directory of its file, and it probably finds that directory in place nearly every time.

`RemoveFile` needs a slightly different shape. The single return expression joins a successful `unlink` and `ENOENT` into one true, but only the first of them has changed the directory. I split them: a failed `unlink` returns whether `errno` is `ENOENT`, and a successful one flushes the parent and returns true. Removing `old.txt` twice in a row therefore gives true both times, as it does now, with a flush only the first time. The existing comment about the short-circuit would no longer be true, so it has to be replaced.

In `RemoveStaleTempFiles` the removals all happen in one directory, so a single flush after the loop covers the whole batch. I make it only when `removed` is greater than zero, so that a project without leftovers pays nothing. The returned count stays the number of successful `unlink` calls.

The price of the whole change is one more `open`, `fsync` and `close` for each successful write or single removal, and the same for each directory that is really created. A program that writes many small files in a row will notice this on a slow disk. I think it is right for functions whose results are saved user data, and the write path already waits for one flush per file. A benchmark writes its project files through `WriteFileAtomic`, so its setup will probably take somewhat longer.

A unit test cannot cut the power, so tests should pin down what can be observed. A write with a bare name and one with a directory should both succeed and keep the mode of the replaced file. Removing a missing file should still return true. Creating a nested path should work from scratch, and also when part of it exists. A directory with write and search permission but no read permission is the most useful case, because the helper cannot open it and the write must still return true; that test has to run as an ordinary user, since root ignores the missing permission. The actual order of the calls is best checked once with a system call trace.

@@ -5,6 +5,10 @@
  * WriteFileAtomic together make CopyFile. RemoveStaleTempFiles clears temporaries that an
  * interrupted WriteFileAtomic left behind, recognised by their shared prefix. IsInside compares
  * normalised absolute paths as text, without resolving symbolic links.
+ *
+ * The functions that replace or remove files or create directories also flush the directory that
+ * holds the changed name, as far as the file system allows it. What they report as done is then
+ * still done after a loss of power.
  */
 #include "util/FileSystem.h"
 
@@ -138,6 +142,34 @@
 // Prefix of the temporary files of WriteFileAtomic.
 constexpr char kTempPrefix[] = ".px920-";
 constexpr char kNotRegular[] = "not a regular file";
+
+// Flushes the directory dir itself, so that a name just created, replaced
+// or removed in it survives a loss of power: fsync on a file covers its
+// content and its mode, but not its name. An empty dir means the current
+// directory, which is what DirName gives for a bare file name.
+//
+// Best effort: the change has already happened when this is called. A
+// directory that may not be opened for reading, or a file system that does
+// not flush directories, is no reason to call the change failed.
+void SyncDirectory(const std::string& dir)
+{
+    // Restored at the end, so that a caller looking at errno still finds the value of its own
+    // last call.
+    const int savedErrno = errno;
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        int r = 0;
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
 
 // Reads up to maxBytes of a regular file; a file that shrank meanwhile
 // delivers what it had.
@@ -248,11 +280,6 @@
             done += static_cast<size_t>(w);
         }
     }
-    // fsync comes before rename so the content is on disk before it takes the target's name.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
-    }
     // Keep the permissions of the file we replace; new files get the usual 0644 less umask.
     struct stat st {};
     mode_t mode = 0666;
@@ -266,6 +293,12 @@
         mode = 0666 & ~um;
     }
     ::fchmod(fd, mode);
+    // fsync comes after fchmod and before rename, so both the content and the permissions are on
+    // disk before the file takes the target's name.
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        failure = errno;
+    }
     // close can report a deferred write error, so its failure also cancels the rename.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -280,6 +313,10 @@
         if (error) *error = std::strerror(failure);
         ::unlink(name.data());
     }
+    // The rename is a change of the directory and needs a flush of its own; without it the old
+    // file could be back under this name after a loss of power. The target is already replaced
+    // here, so the outcome of this flush does not change the result.
+    if (ok) SyncDirectory(dir);
     return ok;
 }
 
@@ -298,13 +335,19 @@
         if (::lstat((d + e.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= olderThan) continue;
         if (::unlink((d + e.name).c_str()) == 0) ++removed;
     }
+    // All of them were in the same directory, so one flush covers every removal.
+    if (removed > 0) SyncDirectory(d);
     return removed;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    // Because of the short-circuit, errno is read only when unlink failed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A missing file is no error, and as nothing changed there is nothing to flush. errno is read
+    // directly after the failed unlink.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without the flush the file could reappear after a loss of power.
+    SyncDirectory(DirName(path));
+    return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to)
@@ -326,7 +369,12 @@
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         p = path.substr(0, j);
-        if (!p.empty()) ::mkdir(p.c_str(), 0777);
+        if (!p.empty() && ::mkdir(p.c_str(), 0777) == 0) {
+            // The new name is an entry of the parent, so the parent is flushed: "a/b" flushes
+            // "a/", and a bare "a" the current directory. Directories that were there already
+            // cost no flush.
+            SyncDirectory(DirName(p));
+        }
         i = j + 1;
     }
     // Success means the full path is now a directory, whoever created it.
